The guard watches three kinds of descriptor: the hand-over listener, each open connection and the idle timer. Each watch repeats the same code for holding the guard weakly and ending the watch once the guard is gone. That lifetime rule should be stated in one place, so that a later watch cannot get it subtly wrong. Hand-over behaviour and error messages should stay as they are.

Each of the three watches makes a `std::weak_ptr<Guard>` from `weak_from_this()`, captures it, locks it inside the callback, and returns `guard && guard->something()`. Only the descriptor and the member function differ: `accept_waiting()` for the listener, `read(fd)` for a connection and `end_idle()` for the timer. The part that matters is the repeated one. The callback must not keep the guard alive, and it must return false when the guard is gone, because a false return is what ends a watch in `watch_input`. Nothing in the code says so today, and a fourth watch that captured `this` or a `shared_ptr` would compile just as well.

I put that rule into one private member function, `watch_while_alive`, which takes the descriptor and a callable that receives a `Guard&`. A pointer to member would suit the listener and the timer, but `read` also needs the descriptor, so connections would need a second form. A small lambda covers all three. I make the function a template rather than giving it a `std::function<bool(Guard&)>` parameter, because `watch_input` already wraps its callback in a `std::function` and a second wrapper inside it gains nothing. The return type is written out as `Result<WatchId>`, so the callers test and dereference the result as they do now.

Take a connection on descriptor 9. Under the present lines, the callback captures `weak` and 9, locks the guard and returns `guard->read(9)`. With the helper, the outer callback locks the guard and calls the inner lambda, which returns `guard.read(9)`, so the result is the same. If the guard has already been destroyed, `weak.lock()` gives null in both forms. The callback then returns false without calling `read`, and the watch ends.

The lock has to last for the whole call, since a handler may lead to the guard being released. The helper keeps the locked `shared_ptr` in a local variable while `on_input(*guard)` runs, so the reference stays valid until the handler returns, just as `guard->read(fd)` is protected now. Failure handling stays with each caller because it differs. The listener unlinks its socket and ends the process, a connection that cannot be watched is closed as it goes out of scope, and the timer writes an error line. Folding those into the helper would only bring the differences back as parameters.

No caller of `make_facility` should notice anything, so the existing guard tests should hold without changes. The behaviour worth pinning down is that a second start still reaches `on_second_instance` through the listener watch, that a frame arriving in pieces is still completed through the connection watch, and that a silent peer is still ended through the timer watch. A case in which a watched descriptor becomes readable after the guard is destroyed would pin the shared rule itself, though it probably needs a runtime that lets the test fire the callback directly.

@@ -174,11 +174,8 @@
     if (!listener) {
       fatal_joined({kMessagePrefix, "no hand-over socket: ", listener.error()});
     }
-    std::weak_ptr<Guard> weak = weak_from_this();
-    auto watch = app_.watch_input(listener->get(), [weak] {
-      const auto guard = weak.lock();
-      return guard && guard->accept_waiting();
-    });
+    auto watch = watch_while_alive(listener->get(),
+                                   [](Guard& guard) { return guard.accept_waiting(); });
     if (!watch) {
       ::unlink(socket_path.c_str());
       fatal_joined({kMessagePrefix, "the hand-over socket cannot be watched: ", watch.error()});
@@ -218,14 +215,20 @@
       end(first_to_go->first);
     }
     const int fd = incoming.fd.get();
-    std::weak_ptr<Guard> weak = weak_from_this();
-    auto watch = app_.watch_input(fd, [weak, fd] {
-      const auto guard = weak.lock();
-      return guard && guard->read(fd);
-    });
+    auto watch = watch_while_alive(fd, [fd](Guard& guard) { return guard.read(fd); });
     if (watch) {
       open_.emplace(fd, Open{std::move(incoming), *watch});
     }  // else closed as it goes out of scope
+  }
+
+  // Watches `fd` and calls `on_input` with the guard, which is kept alive during the call only:
+  // the watch does not own the guard, and ends by itself once the guard is gone.
+  template <class OnInput>
+  Result<WatchId> watch_while_alive(int fd, OnInput on_input) {
+    return app_.watch_input(fd, [weak = weak_from_this(), on_input] {
+      const auto guard = weak.lock();
+      return guard && on_input(*guard);
+    });
   }
 
   // False when the connection is done (its watch ends with it).
@@ -302,11 +305,7 @@
       }
       timer_ = std::move(*timer);
     }
-    std::weak_ptr<Guard> weak = weak_from_this();
-    auto watch = app_.watch_input(timer_.get(), [weak] {
-      const auto guard = weak.lock();
-      return guard && guard->end_idle();
-    });
+    auto watch = watch_while_alive(timer_.get(), [](Guard& guard) { return guard.end_idle(); });
     if (!watch) {
       write_error_line({kMessagePrefix, "the timer for idle hand-overs cannot be watched: ",
                         watch.error()});
